The four tests of effect 21, which sets the volume envelope's position, each repeat the same steps: load the module, play it, and reach through a snapshot to its only channel. The number 6, the snapshot in which the effect has just run, appears as a bare index in every test, so the setup hides what is being checked. I want this repetition gone and the snapshot of the effect named, so that a test reads as parameter, moment and expected envelope state. Every existing check, expected value and failure message has to stay.

Each of the four tests opens the same way. It builds a module with EnvelopeModule, passes it to Load, keeps the song in s, calls Play(*s, n), and then reads trace[6].channels[0] followed by the field it cares about. The song is used for nothing except that one Play call, and the channel index is always 0, because the fixture's Module gives one channel unless told otherwise. So two parts of that chain carry no information, and a reader has to get past them in every expectation outside the table test.

The 6 is the part that does carry information, and it is the least explained. The fixture runs its pattern at speed 6, so row 1 begins at tick 6, and trace[6] is the first snapshot in which the effect's result can be seen. In the same tests 7 appears in three roles: once as the index of the following tick, twice as a tick count that is just long enough to reach index 6, and in the freeze test as the expected envelope frame. Nothing in the lines connects Play(*s, 7) with trace[6].

I introduce a constant, EffectTick, for that snapshot, and express the dependent numbers through it. The table test plays EffectTick + 2 ticks and reads EffectTick and EffectTick + 1. The two tests that only look at the moment of the effect play EffectTick + 1 ticks. The freeze test keeps its 12 ticks and its index 11, because those are a free choice of a later moment and not a consequence of where the effect sits.

For the loading and playing I add a local helper, PlayChannel, which takes a module description and a tick count and returns channel 0 as each tick left it. It takes the description and not the effect parameter, so EnvelopeModule with its type and point count arguments remains the one place that says what a test's envelope looks like. Giving the helper those arguments as well would only repeat that function's signature and its defaults.

I considered returning just the state at EffectTick, since that is what most expectations read. The table test also needs the following tick, though, and the freeze test needs a much later one, so a single state would force a second helper or a second playback. I also considered starting the returned list at the effect, but then index 5 would mean tick 11, which is harder to follow than plain tick numbers. The full list keeps the index equal to the tick.

The helper brings one lifetime question. ChannelState holds a Voice pointer into the song's playback, and the song is now destroyed when PlayChannel returns, whereas today s lives until the end of the test or of the loop pass. None of these tests follows that pointer, so nothing breaks, but a later test could do so and read freed memory. I therefore set voice to nullptr in each copied state and say so in the comment. The other fields of ChannelState are plain numbers and survive the song without trouble.

The freeze test shows that the results do not move. For parameter 21 the present lines read trace[6].channels[0] and expect volEnvEnded 1, envVolume 32, volEnvFrame 7 and volEnvPoint 1, then envVolume 32 again at trace[11]. With the helper, states[6] is a copy of that same channel after that same tick, so the four fields have the same values, and states[11] again gives 32. The module, the number of ticks and the playback code are the same, and only the path to the numbers is shorter.

The test without a volume envelope behaves likewise. EnvelopeModule(5, 0) played for 7 ticks gives envVolume 64, volEnvFrame 0 and volEnvEnded 0 at trace[6].channels[0]. EffectTick + 1 is also 7, so the last element of the new list is index 6 and holds exactly those values. The test with 255 declared points has the same shape and still expects volEnvEnded 1 and envVolume 0.

Play stops early if the song ends, which would make a fixed index run past the list. That holds for the present indices too, and the fixture starts its songs without an end rule, so they play for ever and the list always has the requested length. A failed load is still reported by the EXPECT_TRUE inside Load. I see no reason to add another guard here, since it would check the fixture and not the effect.

What has to be pinned down is therefore what the tests already pin down, and I keep each expectation with its value and its message. The comments that explain why 32 and 0 are telling values stay next to the expectations they explain. The helper names std::vector in its return type, so I include <vector> directly instead of relying on the fixture header to bring it in. I keep the helper in this file, because the effect's tick and the interest in one channel's state belong to these tests, and the shared fixture also serves modules with several channels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "tests/replay/effect_fixture.h"
 
@@ -23,6 +24,21 @@
   return description;
 }
 
+// The snapshot of row 1's first tick, which runs effect 21.
+constexpr int EffectTick = 6;
+
+// Plays the module and returns channel 0 as each tick left it. The song goes when the call
+// returns, so the states name no voice.
+std::vector<quandrel::ChannelState> PlayChannel(const xm::ModuleDescription& description, int ticks) {
+  auto s = Load(description);
+  std::vector<quandrel::ChannelState> states;
+  for (const TickSnapshot& snapshot : Play(*s, ticks)) {
+    states.push_back(snapshot.channels[0]);
+    states.back().voice = nullptr;
+  }
+  return states;
+}
+
 TEST(SetEnvelopePosition, MovesTheVolumeEnvelope) {
   const struct {
     const char* name;
@@ -41,49 +57,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Load(EnvelopeModule(c.parameter));
-    const auto trace = Play(*s, 8);
-    const quandrel::ChannelState& channel = trace[6].channels[0];
+    const auto states = PlayChannel(EnvelopeModule(c.parameter), EffectTick + 2);
+    const quandrel::ChannelState& channel = states[EffectTick];
     EXPECT_EQ(channel.volEnvFrame, c.frame);
     EXPECT_EQ(channel.volEnvPoint, c.point);
     EXPECT_EQ(channel.volEnvSlope, c.slope);
     EXPECT_EQ(channel.volEnvValue, c.value);
     EXPECT_EQ(channel.envVolume, c.envVolume);
     EXPECT_EQ(channel.volEnvEnded, c.ended);
-    EXPECT_EQ(trace[7].channels[0].envVolume, c.nextEnvVolume) << "the envelope goes on from there";
+    EXPECT_EQ(states[EffectTick + 1].envVolume, c.nextEnvVolume) << "the envelope goes on from there";
   }
 }
 
 TEST(SetEnvelopePosition, BeyondTheLastPointFreezesAtItsValue) {
-  auto s = Load(EnvelopeModule(21));
-  const auto trace = Play(*s, 12);
-  EXPECT_EQ(trace[6].channels[0].volEnvEnded, 1);
+  const auto states = PlayChannel(EnvelopeModule(21), 12);
+  const quandrel::ChannelState& channel = states[EffectTick];
+  EXPECT_EQ(channel.volEnvEnded, 1);
   // The segment at frame 7 would give 19, so 32 shows that the value comes from the last point and
   // not from the frame.
-  EXPECT_EQ(trace[6].channels[0].envVolume, 32);
-  EXPECT_EQ(trace[6].channels[0].volEnvFrame, 7) << "where the row step's envelope step left it";
-  EXPECT_EQ(trace[6].channels[0].volEnvPoint, 1);
-  EXPECT_EQ(trace[11].channels[0].envVolume, 32);
+  EXPECT_EQ(channel.envVolume, 32);
+  EXPECT_EQ(channel.volEnvFrame, 7) << "where the row step's envelope step left it";
+  EXPECT_EQ(channel.volEnvPoint, 1);
+  EXPECT_EQ(states[11].envVolume, 32);
 }
 
 TEST(SetEnvelopePosition, PointCountsBeyondTheStoredPointsStayInTheTable) {
   // 255 points declared, 12 stored (the last 9 at tick 0, value 0): past tick 20 no segment ends.
-  auto s = Load(EnvelopeModule(0xFF, quandrel::EnvelopeOn, 255));
-  const auto trace = Play(*s, 7);
-  EXPECT_EQ(trace[6].channels[0].volEnvEnded, 1);
+  const auto states = PlayChannel(EnvelopeModule(0xFF, quandrel::EnvelopeOn, 255), EffectTick + 1);
+  const quandrel::ChannelState& channel = states[EffectTick];
+  EXPECT_EQ(channel.volEnvEnded, 1);
   // The third point holds 32 and the twelfth 0, so 0 shows that the end is taken at the last
   // stored slot.
-  EXPECT_EQ(trace[6].channels[0].envVolume, 0) << "the last stored point";
+  EXPECT_EQ(channel.envVolume, 0) << "the last stored point";
 }
 
 TEST(SetEnvelopePosition, DoesNothingWithoutAVolumeEnvelope) {
   // Type 0 switches the envelope off although its points are present, so the volume stays at the
   // full 64.
-  auto s = Load(EnvelopeModule(5, 0));
-  const auto trace = Play(*s, 7);
-  EXPECT_EQ(trace[6].channels[0].envVolume, 64);
-  EXPECT_EQ(trace[6].channels[0].volEnvFrame, 0);
-  EXPECT_EQ(trace[6].channels[0].volEnvEnded, 0);
+  const auto states = PlayChannel(EnvelopeModule(5, 0), EffectTick + 1);
+  const quandrel::ChannelState& channel = states[EffectTick];
+  EXPECT_EQ(channel.envVolume, 64);
+  EXPECT_EQ(channel.volEnvFrame, 0);
+  EXPECT_EQ(channel.volEnvEnded, 0);
 }
 
 }  // namespace
